The Control Board test should show that double-clicking a style changes the caret's paragraph alone. Today it checks only the first paragraph of the saved file, so a program that restyled "Second" and "Third" too would still pass. The check on the first paragraph also accepts a longer style number that merely begins with the expected one. Both mistakes should make the test fail.

The test reads the number that the saved style sheet gives to "Alpha 01", finds "First paragraph", and searches backwards from there for "\s" followed by that number. It then requires the match to lie after "Alpha 40", so that an entry of the style sheet does not count as the paragraph's own style. Nothing after "First paragraph" is examined. A double click that applied the style to the whole document would therefore pass, although the intended behaviour concerns the caret's paragraph alone.

The backward search has a second weakness, because `rfind` matches a prefix. Suppose the number is 1 and the first paragraph is saved as "\pard\plain\s12 First paragraph". The present search stops at the "\s1" inside "\s12", which lies after "Alpha 40", so both expectations hold for the wrong style. With an exact comparison the search skips that match and goes on to the style sheet's own entry for style 1. If that entry stands before "Alpha 40", the existing `EXPECT_GT` fails as it should.

I put the exact search into a small helper, `StyleMark`, which repeats `rfind` until the character after the number is not a digit. A regular expression could express the same condition, but the test needs the last position before a given point, and `rfind` already searches in that direction. The helper returns `npos` when no exact match exists, so the `EXPECT_NE` on `mark` keeps its meaning. A match at position 0 needs care: subtracting one from it would wrap around and restart the search from the end, so the loop stops there. A number at the very end of the text counts as complete.

For the other two paragraphs I reuse the same search. If only the first paragraph has the style, the last mention of it before "Second", and before "Third", is still the one at `mark`. If "Second" is saved with "\s1" as well, the search from "Second" returns that later position and the comparison with `mark` fails, whereas the present lines accept the file. I do not require "\s0" in front of these paragraphs, because a writer may leave out the number of the default style, and that would not be a fault. Comparing positions works in either case. Each word is looked up from the previous paragraph onwards, so an earlier occurrence elsewhere in the file cannot be taken for the body text.

The existing expectations stay, and the first-paragraph ones become stricter because `mark` is now an exact match. The new expectations rest on the caret being in the first paragraph when the style is applied, which the present check already assumes. They also assume that each of the words "Second" and "Third" is saved in one piece, as the test already expects of "First paragraph". An `ASSERT_NE` on each position reports a missing word by name instead of letting the comparison run on `npos`.

@@ -61,6 +61,21 @@
   std::stringstream text;
   text << std::ifstream(File, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Where the RTF Text last names the paragraph style Number, looking back from
+// Before; npos when it does not. The whole number counts: looking for style 1
+// passes over style 12.
+std::size_t StyleMark(const std::string& Text, const std::string& Number, std::size_t Before) {
+  const std::string mark = "\\s" + Number;
+  std::size_t at = Text.rfind(mark, Before);
+  while (at != std::string::npos) {
+    const std::size_t next = at + mark.size();
+    if (next >= Text.size() || Text[next] < '0' || Text[next] > '9') return at;
+    if (at == 0) break;
+    at = Text.rfind(mark, at - 1);
+  }
+  return std::string::npos;
 }
 
 // Waits until Ready holds; false when it never did.
@@ -193,9 +208,19 @@
   const std::string number = m[1];
   const std::size_t body = saved.find("First paragraph");
   ASSERT_NE(body, std::string::npos);
-  const std::size_t mark = saved.rfind("\\s" + number, body);
+  const std::size_t mark = StyleMark(saved, number, body);
   EXPECT_NE(mark, std::string::npos);
   EXPECT_GT(mark, saved.find("Alpha 40")) << "the paragraph, not the style sheet, names the style";
+
+  // Only the caret's paragraph took it: looking back from each of the others,
+  // the style is last named for the first paragraph.
+  std::size_t from = body;
+  for (const char* other : {"Second", "Third"}) {
+    const std::size_t at = saved.find(other, from);
+    ASSERT_NE(at, std::string::npos) << other;
+    EXPECT_EQ(StyleMark(saved, number, at), mark) << "the style reached beyond the caret's paragraph, before " << other;
+    from = at;
+  }
 
   // The extra width is stored.
   const std::string settings = ReadFile(dir / "home" / "config" / "quillora" / "registry");
